The feel tests for the level scene can time only one shot per test. A later shot keeps the first shot's landing time, and cue look-ups return the earliest sound of the whole test, so replaying a level cannot be checked. A shot that never lands is also not reported, which lets some "after the landing" checks pass for no reason. The per-frame callback outlives the locals it captures. Please give each shot its own times and sounds, stop the test when a shot fails, end per-frame observation with its scope, and cover a replay.

The fixture keeps two plain numbers, releasedAt and landedAt, and its comment admits that the pair describes one shot per test. ShootTouch overwrites releasedAt on each call, but Frame writes landedAt only while it is below 0. Nothing puts landedAt back to -1, so a second shot in the same test gets a new release time and an old landing time.

The sounds have the same limit. The tests ask cues.First and cues.Count, and the recorder answers from its whole log. For a second shot, First returns the time at which the first shot was heard.

Suppose a test fires a first shot that is released at 2.0 and lands at 2.3, loads the level again, and fires a second shot that is released at 8.0 and lands at 8.3. Under the present lines landedAt is still 2.3 after the second shot, and First for Eff_BubbleShoot is still about 2.0. Comparing that cue with releasedAt fails, although the game behaves correctly. The miss check compares about 2.3 with 2.3 and passes without looking at the second shot at all. With a record per shot, the second shot reads 8.0 and 8.3, and its cues are searched only from the moment its touch begins.

There is a quieter weakness with a single shot. When the loop in ShootTouch uses up its 900 frames and the bubble is still moving, landedAt stays at -1 and nothing says so. EXPECT_GT(burst, landedAt) then holds for any burst that was heard. In the no-match test, a miss cue that never sounds gives -1, and -1 >= -1 passes. So ShootTouch has to state that the shot landed, which makes the later comparisons meaningful.

A fatal assertion inside a helper returns only from that helper. If ShootInto finds no aim, it records the failure, but the calling test goes on to examine a shot that does not exist. I wrap the shots in ASSERT_NO_FATAL_FAILURE so that the test ends where the problem is. This suits the fixture better than a bool result, because the helpers already use the ASSERT macros and must return void.

For the times I introduce a small Shot struct holding releasedAt, landedAt and the number of cues already in the log. ShootTouch replaces lastShot with a fresh one before the finger goes down. The reset has to come that early because Frame already runs during the press. With releasedAt at -1, InFlight is false, so a bubble still waiting in the launcher cannot count as landed. That is the same protection the releasedAt check gives today.

I mark the start of a shot's sounds with an index into the log and not with a time. The shot cue can be recorded in the very frame of the release, and a time filter would then depend on comparing two clock readings that should be equal. An index avoids the question. Clearing the recorder between shots would also work for the log, but it would drop what the recorder remembers about sources that are still sounding, and a long clip could then be logged as a new start.

HeardAt and TimesHeard read the log from that index. For the tests that fire one shot they give the same answers as First and Count do now, because no Frame runs before the touch in those tests. The cheer test and the rocket test fire no shot, so they keep asking the recorder directly. The cheer test in particular wants a total of 2 over both of its rounds.

The per-frame callback is the other thing that prevents a test from having several rounds. onFrame is a std::function member, while its lambdas capture test locals by reference. After a loop round ends, the member still holds references to dead variables. The comment asks every author to set it again before the next Frame. The cheer and rocket loops do so today, but one Frame placed a few lines earlier would read freed stack memory.

I replace the member with FrameWatch, an object that registers itself on construction and unregisters on destruction. It is declared after the variables it captures, so C++ destroys it before them, and the rule in the comment becomes a property of the scope. Resetting onFrame at the end of each loop would be shorter, but an early return or a forgotten line would bring the problem back. The watch cannot be copied, since the fixture keeps its address. Frame still runs the watches last, so they see the finished frame with its cues and landing time.

With the landing time now reliable, two existing tests can say a little more. The burst effect test records when each new effect is seen as well as where, and checks that the first sighting at each cell is not earlier than the landing. The no-match test checks the same for the mark. Both use >=, because an effect may start in the same frame in which the landing is noticed. The vector named seen in the burst effect test is never filled or read, so it goes.

The new case plays the no_match level, loads it again and plays it again. In each round the landing cell starts empty and holds a bubble afterwards. The shot is heard within 0.05 seconds of its own release, the miss is not heard before its own landing, no burst sounds, and the mark appears after the landing. I choose this fixture because the existing no-match test already relies on a shot into (1, 5) matching nothing there.

The replay depends on code outside this fixture: loading the level a second time must bring the launcher back to a ready state. That is probably so, since replaying a level is an ordinary thing for a player to do and the sound player is meant to live for the whole run. If the launcher did not come back, ShootTouch would report that it did not fire, and the round would stop there.

I leave the frame limits as they are. At least 62 frames still run after a release, so late sounds are caught, and 900 remains the upper bound. The file also uses std::function, std::map, std::string and std::vector without including their headers itself, so I include those, plus utility for std::move, now that the fixture leans on them more.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bubble/MissileController.h"
 #include "engine/audio/AudioSource.h"
@@ -34,17 +39,58 @@
 
 // Fires shots in the level scene and records when they leave and land and which sounds play.
 // Anything a test wants to observe must happen inside Frame, because frames run directly on the
-// engine are not polled for cues and don't reach onFrame. The usual order is LoadAndStart, then
-// setting onFrame, then ShootInto or ShootTouch, then RunSeconds for effects that outlast the
-// turn.
+// engine are not polled for cues and don't reach a FrameWatch. The usual order is LoadAndStart,
+// then a FrameWatch, then ShootInto or ShootTouch, then RunSeconds for effects that outlast the
+// turn. A test may go through that order more than once.
 struct MainGameFeelTest : ::testing::Test {
+    // What is known of one shot. The times are engine time in seconds, or -1 while it hasn't
+    // happened yet.
+    struct Shot {
+        // The length of the cue log before the finger went down; later entries belong to the shot.
+        std::size_t cuesBefore = 0;
+        double releasedAt = -1;
+        double landedAt = -1;
+
+        bool InFlight() const { return releasedAt >= 0 && landedAt < 0; }
+    };
+
+    // Calls `look` at the end of every Frame for as long as the watch lives. Declared after the
+    // locals that `look` captures by reference, it is gone before they are.
+    class FrameWatch {
+    public:
+        FrameWatch(MainGameFeelTest& test, std::function<void()> look) : test_(test), look_(std::move(look)) {
+            test_.watches.push_back(this);
+        }
+        ~FrameWatch() { std::erase(test_.watches, this); }
+        FrameWatch(const FrameWatch&) = delete;
+        FrameWatch& operator=(const FrameWatch&) = delete;
+
+        void Look() const { look_(); }
+
+    private:
+        MainGameFeelTest& test_;
+        std::function<void()> look_;
+    };
+
     MainGameScene scene;
     Finger finger;
     CueRecorder cues;
-    // Engine time in seconds, or -1 while it hasn't happened yet. landedAt is written only once,
-    // so the pair describes one shot per test.
-    double releasedAt = -1;
-    double landedAt = -1;
+    Shot lastShot;  // started afresh by each ShootTouch
+    std::vector<const FrameWatch*> watches;
+
+    // When the cue was first heard since the touch of the last shot; -1 if it wasn't.
+    double HeardAt(TypeAudio cue) const {
+        for (std::size_t i = lastShot.cuesBefore; i < cues.heard.size(); ++i) {
+            if (cues.heard[i].cue == cue) return cues.heard[i].time;
+        }
+        return -1;
+    }
+    // How often the cue was heard since the touch of the last shot.
+    int TimesHeard(TypeAudio cue) const {
+        int n = 0;
+        for (std::size_t i = lastShot.cuesBefore; i < cues.heard.size(); ++i) n += cues.heard[i].cue == cue;
+        return n;
+    }
 
     static EffectController* Effects() { return MainGameScene::Find<EffectController>(); }
     // Null when the cell is empty, which tests use to see that a bubble burst.
@@ -64,18 +110,15 @@
         engine::Runtime::RunFrames(1);
         cues.Poll();
         // The landing is the first frame after the release in which the loaded bubble is no longer
-        // moving. Without the check on releasedAt, a bubble still waiting in the launcher would
-        // count as landed.
-        if (landedAt < 0 && releasedAt >= 0 && Finger::Loaded()->state != hexpop::BulletState::Move) {
-            landedAt = engine::Time::time();
-        }
-        // Runs last, so the callback sees the finished frame with its cues and landing time
+        // moving. Without the check that the shot is in flight, a bubble still waiting in the
+        // launcher would count as landed.
+        if (lastShot.InFlight() && Finger::Loaded()->state != hexpop::BulletState::Move) {
+            lastShot.landedAt = engine::Time::time();
+        }
+        // Runs last, so the watches see the finished frame with its cues and landing time
         // already recorded.
-        if (onFrame) onFrame();
-    }
-    // Callbacks capture locals of the test by reference. A test that sets one inside a loop must
-    // set it again before the next Frame, since the earlier round's locals are gone.
-    std::function<void()> onFrame;
+        for (const FrameWatch* watch : watches) watch->Look();
+    }
 
     // Aims at `cell`, releases, and runs until the turn is over, listening all along.
     void ShootInto(Vec2 cell) {
@@ -84,6 +127,10 @@
         ShootTouch(aim->touch);
     }
     void ShootTouch(engine::Vector2 touch) {
+        // Forgets the shot before this one already here, because the frames of the touch must not
+        // take the waiting bubble for a landed one.
+        lastShot = Shot{};
+        lastShot.cuesBefore = cues.heard.size();
         // Only scripts the touch; the loop below plays it one tick a frame, with the tick first so
         // that the frame sees the new input.
         finger.input.Press(touch).Wait(2).Release();
@@ -91,7 +138,7 @@
             finger.input.Tick();
             Frame();
         }
-        releasedAt = engine::Time::time();
+        lastShot.releasedAt = engine::Time::time();
         ASSERT_EQ(Finger::Loaded()->state, hexpop::BulletState::Move) << "the launcher did not fire";
         for (int f = 0; f < 900; ++f) {
             Frame();
@@ -100,6 +147,9 @@
             // effects are still caught; 900 frames, or 15 seconds, is the upper limit.
             if (Finger::RunUntilTurnOver(0) == 0 && f > 60) break;
         }
+        // Tests compare against the landing time, and a time of -1 would let "after the landing"
+        // hold for anything.
+        ASSERT_GE(lastShot.landedAt, 0) << "the shot never landed";
     }
     void RunSeconds(float seconds) {
         // Counts 60 frames to the second and drops any fraction: 0.3 seconds gives 18 frames.
@@ -128,19 +178,19 @@
 TEST_F(MainGameFeelTest, AMatchingShotIsHeardLeavingAndBurstingOnceAWaveAndTheMusicPlays) {
     LoadAndStart("burst_waves");
     EXPECT_TRUE(SoundManager::Instance->IsPlaying(TypeAudio::BG_Music)) << "the level's music";
-    ShootInto({1, 2});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({1, 2}));
     ASSERT_FALSE(At({0, 0})) << "the group burst";
-    const double shot = cues.First(TypeAudio::Eff_BubbleShoot);
+    const double shot = HeardAt(TypeAudio::Eff_BubbleShoot);
     ASSERT_GE(shot, 0);
     // 0.05 seconds is three frames.
-    EXPECT_NEAR(shot, releasedAt, 0.05) << "the shot is heard as it leaves";
-    const double burst = cues.First(TypeAudio::Eff_NormalBubbleBreak);
+    EXPECT_NEAR(shot, lastShot.releasedAt, 0.05) << "the shot is heard as it leaves";
+    const double burst = HeardAt(TypeAudio::Eff_NormalBubbleBreak);
     ASSERT_GE(burst, 0);
-    EXPECT_GT(burst, landedAt) << "bursts follow the landing";
-    EXPECT_LT(burst, landedAt + 0.6);
+    EXPECT_GT(burst, lastShot.landedAt) << "bursts follow the landing";
+    EXPECT_LT(burst, lastShot.landedAt + 0.6);
     // Six bubbles in three rings: three waves, each heard once.
-    EXPECT_EQ(cues.Count(TypeAudio::Eff_NormalBubbleBreak), 3);
-    EXPECT_EQ(cues.Count(TypeAudio::Eff_BubbleShootMiss), 0);
+    EXPECT_EQ(TimesHeard(TypeAudio::Eff_NormalBubbleBreak), 3);
+    EXPECT_EQ(TimesHeard(TypeAudio::Eff_BubbleShootMiss), 0);
 }
 
 TEST_F(MainGameFeelTest, AShotOffTheWallIsHeardBouncing) {
@@ -148,26 +198,26 @@
     // Low and far to the right: the shot must hit the right wall before it reaches the top.
     const engine::Vector2 gun = Finger::Gun()->gunUIPos;
     // 400 across and 160 up is an angle of about 22 degrees above the horizontal.
-    ShootTouch(gun + engine::Vector2{400, 160});
+    ASSERT_NO_FATAL_FAILURE(ShootTouch(gun + engine::Vector2{400, 160}));
     const auto& path = Finger::Loaded()->LastTrajectory().path;
     ASSERT_GE(path.size(), 2u) << "the shot bounced";
-    const double bounce = cues.First(TypeAudio::Eff_BubbleBounce);
+    const double bounce = HeardAt(TypeAudio::Eff_BubbleBounce);
     ASSERT_GE(bounce, 0);
-    EXPECT_GT(bounce, releasedAt);
-    EXPECT_LT(bounce, landedAt);
+    EXPECT_GT(bounce, lastShot.releasedAt);
+    EXPECT_LT(bounce, lastShot.landedAt);
 }
 
 TEST_F(MainGameFeelTest, LooseBubblesAreHeardFallingThenBouncingOnTheFloor) {
     LoadAndStart("drop");
-    ShootInto({0, 2});
+    ASSERT_NO_FATAL_FAILURE(ShootInto({0, 2}));
     // The fall goes on after the turn, so the floor needs extra time to be reached.
     RunSeconds(2.0f);
-    const double fall = cues.First(TypeAudio::Eff_ClearTop);
+    const double fall = HeardAt(TypeAudio::Eff_ClearTop);
     ASSERT_GE(fall, 0);
-    EXPECT_EQ(cues.Count(TypeAudio::Eff_ClearTop), 1) << "one whistle for the batch";
-    // The wall and the floor share this cue and First gives the earliest one, so the shot itself
+    EXPECT_EQ(TimesHeard(TypeAudio::Eff_ClearTop), 1) << "one whistle for the batch";
+    // The wall and the floor share this cue and HeardAt gives the earliest one, so the shot itself
     // must reach its cell without touching a wall.
-    const double floor = cues.First(TypeAudio::Eff_BubbleBounce);
+    const double floor = HeardAt(TypeAudio::Eff_BubbleBounce);
     ASSERT_GE(floor, 0) << "the falling bubbles reach the floor";
     EXPECT_GT(floor, fall);
 }
@@ -183,24 +233,33 @@
     // Positions are read before the shot, while the bubbles still exist. The landing cell is empty
     // until then, so its position comes from the board after the shot.
     for (Vec2 c : {Vec2{0, 0}, Vec2{0, 1}, Vec2{0, 2}, Vec2{1, 0}, Vec2{1, 1}}) cells.push_back(At(c)->Pos());
-    std::vector<engine::Vector2> shownAt;
-    std::vector<hexpop::BurstEffect*> seen;
-    onFrame = [&] {
+    struct Sighting {
+        engine::Vector2 pos;
+        double time;
+    };
+    std::vector<Sighting> sightings;
+    const FrameWatch watch(*this, [&] {
         for (engine::Transform* t : effects->transform().children()) {
             auto* burst = t->gameObject().GetComponent<hexpop::BurstEffect>();
             // A frame lasts about 0.017 seconds, so the limit of 0.02 picks out effects that have
             // just started and leaves out those already under way, whose position would only be
             // recorded again.
             if (!burst || !t->gameObject().activeSelf() || burst->Elapsed() > 0.02f) continue;
-            shownAt.push_back(t->position().xy());
-        }
-    };
-    ShootInto({1, 2});
+            sightings.push_back({t->position().xy(), engine::Time::time()});
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(ShootInto({1, 2}));
     cells.push_back(MainGameScene::Board()->GetWorldPos(1, 2));
     for (engine::Vector2 cell : cells) {
-        const bool shown = std::any_of(shownAt.begin(), shownAt.end(),
-                                       [&](engine::Vector2 p) { return engine::Vector2::Distance(p, cell) < 0.05f; });
-        EXPECT_TRUE(shown) << "no burst at (" << cell.x << ", " << cell.y << ")";
+        const auto first = std::find_if(sightings.begin(), sightings.end(), [&](const Sighting& s) {
+            return engine::Vector2::Distance(s.pos, cell) < 0.05f;
+        });
+        if (first == sightings.end()) {
+            ADD_FAILURE() << "no burst at (" << cell.x << ", " << cell.y << ")";
+            continue;
+        }
+        EXPECT_GE(first->time, lastShot.landedAt)
+            << "burst before the landing at (" << cell.x << ", " << cell.y << ")";
     }
     RunSeconds(1.0f);
     // Equality works both ways: a lower count means an effect was not returned, a higher one that
@@ -218,7 +277,7 @@
     std::map<hexpop::Bubble*, float> swing;
     bool markSeen = false;
     double markFirst = -1, markLast = -1;
-    onFrame = [&] {
+    const FrameWatch watch(*this, [&] {
         for (auto* n : neighbours) {
             // Keeps the largest distance of each ball from its rest position; a new map entry
             // starts at 0.
@@ -229,11 +288,12 @@
             if (markFirst < 0) markFirst = engine::Time::time();
             markLast = engine::Time::time();
         }
-    };
-    ShootInto(landing);
+    });
+    ASSERT_NO_FATAL_FAILURE(ShootInto(landing));
     ASSERT_TRUE(At(landing));
-    EXPECT_GE(cues.First(TypeAudio::Eff_BubbleShootMiss), landedAt) << "the miss is heard";
+    EXPECT_GE(HeardAt(TypeAudio::Eff_BubbleShootMiss), lastShot.landedAt) << "the miss is heard";
     EXPECT_TRUE(markSeen) << "the no-match mark";
+    EXPECT_GE(markFirst, lastShot.landedAt) << "the mark follows the landing";
     // The mark's first and last visible frames give its duration, to within three frames.
     EXPECT_NEAR(markLast - markFirst, EffectController::kNoMatchSeconds, 0.05);
 
@@ -263,6 +323,31 @@
         // Compared exactly: the shake must put the ball back on its start position, or small
         // errors would add up over many shots.
         EXPECT_EQ(n->ball->localPosition(), n->ballStartPos);
+    }
+}
+
+TEST_F(MainGameFeelTest, AReplayOfTheLevelIsHeardAndMarkedLikeTheFirstPlay) {
+    const Vec2 landing{1, 5};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first play" : "replay");
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart("no_match"));
+        ASSERT_FALSE(At(landing)) << "the level starts without the earlier shot";
+        double markFirst = -1;
+        // Looks the effects up in each frame, since every load of the level makes its own.
+        const FrameWatch watch(*this, [&] {
+            if (markFirst < 0 && Effects()->NoMatchShowing()) markFirst = engine::Time::time();
+        });
+        ASSERT_NO_FATAL_FAILURE(ShootInto(landing));
+        ASSERT_TRUE(At(landing));
+        EXPECT_GT(lastShot.landedAt, lastShot.releasedAt);
+        // In the replay these hold only for the replay's own cues: those of the first play lie
+        // before its release.
+        const double shot = HeardAt(TypeAudio::Eff_BubbleShoot);
+        ASSERT_GE(shot, 0);
+        EXPECT_NEAR(shot, lastShot.releasedAt, 0.05) << "the shot is heard as it leaves";
+        EXPECT_GE(HeardAt(TypeAudio::Eff_BubbleShootMiss), lastShot.landedAt) << "the miss is heard";
+        EXPECT_EQ(TimesHeard(TypeAudio::Eff_NormalBubbleBreak), 0) << "nothing bursts";
+        EXPECT_GE(markFirst, lastShot.landedAt) << "the no-match mark follows the landing";
     }
 }
 
@@ -291,14 +376,14 @@
         // are and both checks below fail.
         double bannerTop = -1e9, bannerLowest = 1e9;
         bool sparks = false;
-        onFrame = [&] {
+        const FrameWatch watch(*this, [&] {
             if (board.cheerObj->gameObject().activeInHierarchy()) {
                 const float y = board.cheerObj->localPosition().y;
                 bannerTop = std::max<double>(bannerTop, y);
                 bannerLowest = std::min<double>(bannerLowest, y);
             }
             sparks = sparks || board.cheerEffect->activeInHierarchy();
-        };
+        });
         RunSeconds(3.0f);
         EXPECT_TRUE(sparks);
         EXPECT_GT(bannerTop, 9.85) << "it starts above the view";
@@ -326,7 +411,9 @@
         bool finished = false;
         double highest = -1e9;
         Effects()->FlyPlaneToTarget(rocket, &launchPad->transform(), target, [&] { finished = true; });
-        onFrame = [&] { highest = std::max<double>(highest, rocket->transform().localPosition().y); };
+        const FrameWatch watch(*this, [&] {
+            highest = std::max<double>(highest, rocket->transform().localPosition().y);
+        });
         // 18 frames put the rocket on its way before the target is taken from under it.
         RunSeconds(0.3f);
         if (targetBursts) board.RemoveBubble(0, 8, false);
